Every THDR grain strikes alike today: it sparks or blasts any neighbour it can, and each blast adds a fixed pressure of 100. A builder cannot make lightning that hits one material only, or that blasts gently. Let a grain's own fields tune its strike. A ctype holding an element number limits it to that element, and the grain passes everything else untouched. A positive tmp sets the pressure per blast, up to 256, and a negative one means no pressure. Grains with both fields at 0 behave as now. A tuned grain that becomes fire in legacy mode must not carry these settings over.

The strike of a thunder grain is fixed by constants. In the scan, a neighbour that passes `Sparkable` gets a spark, and a neighbour that reaches the end of the loop body adds `BLAST_PRESSURE`, which is 100.0f, to the pressure cell of the grain. The grain's own particle record has no say in either. Someone who wants thunder to spark a wire without shattering the stone beside it has no way to ask for that.

The particle already has fields that can carry such a wish. For the target, `ctype` is the natural one, since it is an integer that holds an element number in other places, such as the `PT_SPRK` particle that remembers its conductor. For the strength I take `tmp`, a plain integer. Scripts can set both, because they belong to the scriptable properties of the particle, so no new interface is needed and no other file has to change.

The zero value has to mean today's behaviour. A freshly created grain most likely has 0 in both fields, because the element definition probably sets only the temperature among the particle defaults; that is worth confirming in a test. So a `ctype` of 0 means any element, and a `tmp` of 0 means the usual 100. The price is that 0 cannot mean "no pressure", so I give that meaning to negative values. They could mean suction instead, but a silent grain is the more useful request for circuits, and suction would be a different effect from a blast.

A `ctype` outside the element range should not silence a grain. I treat anything at or below `PT_NONE`, and anything from `PT_NUM` upwards, as no target, so such a grain strikes like an ordinary one. This also protects the vector test, which compares 16-bit lanes: a larger number would be truncated there and could match the wrong element.

A positive `tmp` needs an upper limit, since the pressure is added once per blasted neighbour and a stray large integer would otherwise go straight into the air. I cap it at 256 per blast, just below the 257 that `IPH` uses as its out-of-reach pressure. `std::clamp` with a lower bound of 0 handles the negative case at the same time, so only 0 needs a branch of its own.

The target test belongs right after the element number is read from the map entry, ahead of `Sparkable`. If it came after the spark, a grain aimed at stone would still spark metal. A neighbour that passes the test then follows the existing rules. An aimed grain therefore sparks a conductor that is ready, and blasts the same conductor while its `life` is not 0, just as an ordinary grain does. A conductor that is currently sparked appears in the map as `PT_SPRK`, so a grain aimed at metal leaves it alone, and an ordinary grain does not harm `PT_SPRK` either.

Take a grain at rest beside one `PT_METL` pixel with `life` 0 and one `PT_STNE` pixel, with `ctype` set to `PT_METL`, which is 14. Under the present lines the metal is sparked, the stone adds 100 to the cell, and `remove` is set. Under the new lines the metal is still sparked and `remove` is still set, but the stone is skipped, so the cell's pressure stays as it was. If only the stone is there, the present lines add 100 and use up the grain, while the new ones leave both the air and the grain alone.

For the strength, take two stone neighbours, no legacy mode and no target. With `tmp` at 30 the present lines ignore the field and add 200 in total, while the new ones add 60. With `tmp` at -1 the new lines add 0, and with `tmp` at 1000 they add 512, that is 256 for each neighbour. In all of these cases `remove` is set, so a quiet grain is used up by its strike like any other.

The early exit in `update` needs attention too. It asks `OnlyThunderAround`, which an aimed grain lying in a heap of sand would always fail, so that grain would run the full scan every frame for nothing. Since an aimed grain does not vanish on other materials, that can go on for a long time. For a grain with a target I ask `AnyTypeInSquareOfTwo` instead, from the neighbourhood header that the file already uses. It covers the same square of radius 2 and includes the own pixel, which at worst leads to an unneeded scan when the target is `PT_THDR` itself.

For a grain without a target the question stays exactly `OnlyThunderAround`, so ordinary clouds keep their shortcut at the cost of one look at `ctype`. I do not fold the target test into the lambda of `OnlyThunderAround`. That function also has to consider whether thunder conducts, and mixing two questions into one mask would make both harder to read.

Legacy mode is the subtle part. There a blast may turn the grain into `PT_FIRE` with a chance of 1 in 200, and the present code sets only `life` before the type change. With `tmp` and `ctype` now in use, those values would stay on the fire particle, and fire probably reads them in its own way. So I set both to 0 just before `ChangePartType`. For a grain that had 0 in both, this changes nothing.

That clearing has a consequence of its own, because the scan goes on after the grain has become fire. If the settings were read from the particle for each neighbour, an aimed grain would lose its target halfway through and start blasting everything that remains. I therefore read both settings once, before the loop, into a small `StrikeSettings` value, and the whole scan uses that.

The blast has grown enough to deserve a function, so `Blast` takes over the pressure, the legacy draw and the change to fire, and returns whether the grain is used up. The order of the random draws must hold: no draw without `legacyEnable`, one `Chance` with it, and one `Between` only when that succeeds. Returning early when `legacyEnable` is 0 or the `Chance` fails keeps that order. The caller combines the results with `|=`, so a later change to fire does not undo an earlier `remove`, as in the present code.

Tests should pin down the ordinary grain first: one stone neighbour gives exactly 100 with both fields at 0, and also with a `ctype` of -1 or `PT_NUM`. Then come the aimed cases, metal with stone and stone alone, the latter with a return value of 0 and the grain still present. For `tmp` I would check 30, -1 and a value above 256. A legacy case with a seeded generator should confirm that the resulting fire has `ctype` and `tmp` at 0, and that a target chosen beforehand holds for the rest of that scan.

@@ -1,6 +1,9 @@
 // THDR: the falling lightning grain that sparks conductors it touches or blasts the air and vanishes.
+// Two fields of the particle tune the strike of that one grain: ctype names the only element it strikes (0: any),
+// tmp the pressure of each blast (0: the usual one, negative: none).
 #include "simulation/elements/THDR.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <emmintrin.h>
@@ -54,6 +57,8 @@
 {
 constexpr int SCAN_RADIUS = 2;
 constexpr float BLAST_PRESSURE = 100.0f;
+// The most that a grain's tmp can ask for per blast.
+constexpr int MAX_TUNED_PRESSURE = 256;
 constexpr int LEGACY_FIRE_CHANCE = 200;
 constexpr int FIRE_LIFE_MIN = 120;
 constexpr int FIRE_LIFE_MAX = 169;
@@ -67,6 +72,35 @@
 bool Unharmed(int t)
 {
 	return t == PT_THDR || t == PT_FIRE || t == PT_CLNE || t == PT_SPRK || t == PT_DMND;
+}
+
+// How one grain strikes, as the fields of its particle ask. Taken once before the scan, since a grain that turns
+// into fire during the scan loses those fields.
+struct StrikeSettings
+{
+	int target;           // the only element it strikes, PT_NONE for any
+	float blastPressure;  // what each blasted neighbour adds to the grain's cell
+};
+
+// The element that the grain's ctype aims it at; PT_NONE, for any, where ctype is no element number.
+int TargetOf(const Particle& grain)
+{
+	bool aimed = grain.ctype > PT_NONE && grain.ctype < PT_NUM;
+	return aimed ? grain.ctype : PT_NONE;
+}
+
+float BlastPressureOf(const Particle& grain)
+{
+	if (grain.tmp == 0)
+	{
+		return BLAST_PRESSURE;
+	}
+	return float(std::clamp(grain.tmp, 0, MAX_TUNED_PRESSURE));
+}
+
+StrikeSettings SettingsOf(const Particle& grain)
+{
+	return {TargetOf(grain), BlastPressureOf(grain)};
 }
 
 // Whether the square holds nothing but empty pixels and thunder (the own pixel included, which only ever sends a
@@ -85,6 +119,36 @@
 		return _mm_andnot_si128(quiet, _mm_set1_epi32(-1));
 	});
 }
+
+// Whether the grain can skip the full scan: an aimed one when its target is not in the square, any other when only
+// thunder is.
+bool NothingToStrike(const Simulation* sim, const Particle& grain, PositionMapRows pmap, int x, int y)
+{
+	int target = TargetOf(grain);
+	if (target != PT_NONE)
+	{
+		static_assert(SCAN_RADIUS == 2);
+		return !neighbourhood::AnyTypeInSquareOfTwo(pmap, x, y, {target});
+	}
+	return OnlyThunderAround(sim, pmap, x, y);
+}
+
+// Blasts the air for one neighbour; true when that uses up the grain. With legacy heat the grain may turn into fire
+// instead, which must not take the strike settings for its own ctype and tmp.
+bool Blast(Simulation* sim, int i, int x, int y, Particle* parts, const StrikeSettings& settings)
+{
+	sim->pressureMap[y / CELL][x / CELL] += settings.blastPressure;
+	RandomGenerator& random = RandomGenerator::Instance();
+	if (!sim->legacyEnable || !random.Chance(1, LEGACY_FIRE_CHANCE))
+	{
+		return true;
+	}
+	parts[i].life = random.Between(FIRE_LIFE_MIN, FIRE_LIFE_MAX);
+	parts[i].ctype = 0;
+	parts[i].tmp = 0;
+	sim->ChangePartType(i, x, y, PT_FIRE);
+	return false;
+}
 }
 
 namespace
@@ -93,6 +157,7 @@
 // cloud's own thunder.
 [[gnu::noinline]] int Strike(Simulation* sim, int i, int x, int y, Particle* parts, PositionMapRows pmap)
 {
+	const StrikeSettings settings = SettingsOf(parts[i]);
 	bool remove = false;
 	for (int dx = -SCAN_RADIUS; dx <= SCAN_RADIUS; dx++)
 	{
@@ -105,6 +170,10 @@
 			}
 			int n = PmapIndex(entry);
 			int t = PmapType(entry);
+			if (settings.target != PT_NONE && t != settings.target)
+			{
+				continue;
+			}
 			if (Sparkable(sim, parts[n], t))
 			{
 				Element_SPRK::sparkPlain(sim, n, x + dx, y + dy);
@@ -115,17 +184,7 @@
 			{
 				continue;
 			}
-			sim->pressureMap[y / CELL][x / CELL] += BLAST_PRESSURE;
-			RandomGenerator& random = RandomGenerator::Instance();
-			if (sim->legacyEnable && random.Chance(1, LEGACY_FIRE_CHANCE))
-			{
-				parts[i].life = random.Between(FIRE_LIFE_MIN, FIRE_LIFE_MAX);
-				sim->ChangePartType(i, x, y, PT_FIRE);
-			}
-			else
-			{
-				remove = true;
-			}
+			remove |= Blast(sim, i, x, y, parts, settings);
 		}
 	}
 	if (remove && parts[i].type)
@@ -139,7 +198,7 @@
 
 int Element_THDR::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
 {
-	if (OnlyThunderAround(sim, pmap, x, y))
+	if (NothingToStrike(sim, parts[i], pmap, x, y))
 	{
 		return parts[i].type ? 0 : 1;
 	}
